When GetLanguage is called twice and the second call's bundle finishes loading first, the first call's table arrives late and replaces the newer one. The player then sees the texts of a language they have already switched away from. The UI string table should come from the most recent call whose table could be installed, whatever order the loads finish in. If the later call yields no usable table, the earlier one should still be installed. The callback must run for a late table too. Since a late table is ignored, it no longer logs the "not an XML string table" error.

GetLanguage starts an asynchronous load and does its work in the completion callback. If the callback receives a text, it passes the text straight to `StringSource::install`, sets `loadFinish` on success and logs an error otherwise. Nothing in that callback knows when the call was made relative to other calls. The table that ends up in place is therefore the one whose load completes last, not the one requested last.

That matters because the string source is process-wide and each successful install replaces the previous table. The ResourceManager merges loads of the same bundle path into one routine, but loads of different bundles run as separate routines. Their completion order probably depends on file size, on dependencies and on whether a bundle is already loaded or has to be downloaded. Two quick language switches are enough to hit the problem when the tables are in different bundles.

Take a call for `LanDe@Lan/de` followed by a call for `LanEn@Lan/en`, where the English bundle finishes first. Under the present lines the English callback installs its table and sets `loadFinish`. The German callback then runs, installs its own table over the English one and sets `loadFinish` again. The UI stays German although English was requested last, and no error is logged because both installs succeed.

The fix is to number the calls and remember the number of the call whose table is in place. GetLanguage takes a ticket before it starts the load and captures it in the callback. In the example German gets 1 and English gets 2, assuming these are the first calls. When English installs, the recorded number becomes 2. When German arrives, its ticket 1 is below 2, so its text is not installed and the English table stays. If the loads finish in request order, ticket 1 is compared with 0 and ticket 2 with 1, so both are installed in turn, exactly as today.

The simpler rule would be to accept only the callback that carries the newest ticket handed out. I reject it because it throws away a good table when the newest request fails. If English is requested last but its asset is missing or is not well-formed XML, the German table is still the best available and should be installed, even if it arrives after the failure. Recording the number only after a successful install gives that result, since a failed call never raises the recorded number. It also means that a broken table requested first and completed first is still parsed and reported as before, even while a later request is pending.

Another option is to queue the language loads so that they complete in request order. That would hold back a table that is already available until an obsolete one has loaded, and one slow bundle would delay the UI. Cancelling the older load does not fit either, because its caller is still waiting for `func` and the load's hold on the bundle has to be given back. Ignoring only the install is the smallest intervention, and it leaves the rest of the callback alone.

So the comparison belongs around the install and must not return early from the callback. The comment that follows the install says that the release comes before `func` and that `func` is called even when no table was installed. A late table now falls under that same rule. The caller of a superseded request, including a script that reaches it through the bindings, still gets its callback once, and the bundle is released as it is for a missing text.

I move the install, the error message and the recording of the ticket into a small helper in the anonymous namespace that reports whether the table was installed. The callback then only has to set `loadFinish` when the helper returns true. A late table does not touch the flag, but the later call that overtook it has already set it to true, so a script polling `loadFinish` sees no difference. The one visible side effect is that a late table is never parsed, so a malformed one no longer produces the error line. I accept that, because `install` is the only check available here and it would replace the newer table whenever the old text is well-formed.

The counters live in this source file, since the header needs no new member for them. A 64-bit counter will not wrap in practice. I rely on the calls and callbacks staying on the main thread, which the asset classes already require, so no locking is needed. A call whose load throws at once merely uses up a number, and gaps do no harm because only the order is compared. Clearing the string source does not reset the counters, so an older load that is still pending at that moment stays ignored, while any new call gets a higher number and installs normally.

A test should use two bundles and make the first request finish after the second, then check that a `lookup` gives the second table's text, that both callbacks ran and that `loadFinish` is true. A second case should let the later request fail, through a missing asset or malformed XML, and complete before the earlier one, and check that the earlier table is installed. A third should run two loads in request order and check that the second table replaces the first, so that the comparison cannot accidentally block ordinary language changes.

@@ -4,9 +4,14 @@
  * which splits the address into bundle and asset and hands the callback a release function for the
  * bundle. The callback has to finish with the text before it calls release. A load without a text
  * still reaches the callback, with an empty Ref.
+ *
+ * Loads of different bundles can finish in another order than they were asked for. GetLanguage
+ * therefore numbers its calls, and a table that arrives after the table of a later call was
+ * installed is ignored.
  */
 #include "resources/TextTables.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/startup/AppFacade.h"
@@ -28,6 +33,25 @@
     if (!objects || objects->empty()) return {};
     return objects->front().as<engine::TextFile>();
 }
+
+// The order of the GetLanguage calls, and the call whose table is in place. Main thread only, like
+// the loads themselves.
+class LanguageOrder {
+public:
+    using Ticket = std::uint64_t;
+
+    // The number of a new call, above those of all earlier calls.
+    Ticket next() { return ++last_; }
+    // True when the table of a later call has been installed already.
+    bool overtaken(Ticket ticket) const { return ticket < installed_; }
+    void markInstalled(Ticket ticket) { installed_ = ticket; }
+
+private:
+    Ticket last_ = 0;
+    Ticket installed_ = 0;  // 0 until a table is installed
+};
+
+LanguageOrder languageOrder;
 
 using Release = std::function<void()>;
 
@@ -51,9 +75,24 @@
         false);
 }
 
+// Installs the table that call `ticket` asked for. False when the string source stays as it was:
+// a later call's table is in place, or the text is not an XML string table (which is logged).
+bool installLanguage(const std::string& uri, const engine::TextFile& table,
+                     LanguageOrder::Ticket ticket) {
+    if (languageOrder.overtaken(ticket)) return false;
+    if (!engine::gui::StringSource::install(table.text())) {
+        engine::log::error("GetLanguage: {} is not an XML string table", uri);
+        return false;
+    }
+    // Only a successful install counts, so a failed later call does not shut out an earlier one.
+    languageOrder.markInstalled(ticket);
+    return true;
+}
+
 }  // namespace
 
-// Stays true once set: a later failed load or rejected table does not clear it.
+// Stays true once set: a later failed load, a rejected table or an ignored late one does not
+// clear it.
 bool TextTables::loadFinish = false;
 
 ResourceManager& TextTables::resources() {
@@ -63,15 +102,12 @@
 }
 
 void TextTables::GetLanguage(const std::string& uri, std::function<void()> func) {
+    // Taken before the load starts, so it reflects the order of the calls.
+    const LanguageOrder::Ticket ticket = languageOrder.next();
     loadText(resources(), uri,
-             [uri, func = std::move(func)](Ref<engine::TextFile> text, const Release& release) {
-                 if (text) {
-                     if (engine::gui::StringSource::install(text->text())) {
-                         loadFinish = true;
-                     } else {
-                         engine::log::error("GetLanguage: {} is not an XML string table", uri);
-                     }
-                 }
+             [uri, ticket, func = std::move(func)](Ref<engine::TextFile> text,
+                                                   const Release& release) {
+                 if (text && installLanguage(uri, *text, ticket)) loadFinish = true;
                  // Runs after install has read the text and before func, so func starts with this
                  // load's hold on the bundle given back. func is called even when no table was
                  // installed.
